Every step of a rolling Mini Poker column builds a new card with its two neighbours and throws away the card that has just left below. The column therefore keeps creating and destroying cards at the step rate for as long as a spin lasts, although at most two cards are on it at a time. Let a spin use again the cards it has already brought in, so that the cards it creates no longer grow with its steps. Shown ids, random draws, pool use, timing and stacking must stay as they are. A card that has come to rest must not be reused.

A column shows at most two cards, m_shown and m_previous. Yet step() takes the old m_previous off with removeFromParent, drops it, and calls makeCard for the entering card. makeCard creates one TLMNCard for the card itself and one more for each of the two neighbours, so each step creates three objects and lets three go.

Nothing about the picture requires this. The card that has left below has the same scale, anchor and neighbour positions as the one about to enter above. Only the three ids differ. TLMNCard already has setId, which gives a card a new face that stays hidden until setCardStatus(true), so the old card can come back in above with new ids.

Take a waiting spin of ten steps that starts from a card at rest. The present lines create thirty TLMNCard objects. With reuse, the first step creates card A while the resting card becomes m_previous. The second step drops the resting card and creates B, the third takes A back, the fourth takes B back, and so on. Ten steps then create six objects, and a hundred steps also create six.

This works only if building a card is separate from giving it ids. makeCard currently mixes the two inside its neighbour lambda, which draws an id, creates the card and places it in one go. I let makeCard build the card with two tagged neighbours at h + 10 and -10, and move the ids into dealFaces, which serves a fresh card and a returning one alike. The neighbours need tags because the card probably has its face sprite among its children as well, so their index in the child list is not a safe way to find them.

The order of random draws has to stay exactly the same, because the generator is shared by the whole process and a seeded replay depends on it. Today a step draws the card's id first, unless it is the last step, then the upper neighbour and then the lower one. The lambda also calls randomCard before it checks the pool, so a neighbour from the pool still uses up one draw. drawNeighbour keeps that call in front of the check, although its result is then overwritten.

As an example, suppose the draws give 7, 20 and 33 in a waiting step. The present lines create cards with ids 7, 20 and 33. The new lines call setId(7) on the returning card, setId(20) on its upper neighbour and setId(33) on its lower one, each followed by setCardStatus(true). The picture and the state of the generator are the same afterwards. On the last step the id is m_targetId, and both neighbours come from the reel's pool and are removed from it as before.

The face-down value needs the same care. An id of 255 is turned into TLMNCard::kFaceDown before it reaches the card, and dealFaces keeps that conversion for both paths. A returning card that showed 7 and is given 255 therefore becomes face down through setId, which is documented to do so for any id outside 0 to 51. The following setCardStatus(true) leaves a face-down card as it is.

The lifetime of the returning card is the delicate part. Once removeFromParent has run, the column no longer retains the card, so step() holds it in a RefPtr until the function returns. removeFromParent also cleans up, which stops the card's actions. That matters because its downward move may still have its final tick to run when step() is called, and a leftover move would pull the card away from its new place 300 above rest.

Stacking is the reason I take the card off and add it again instead of leaving it in place and only moving it. Children with equal z draw in order of insertion, and today the entering card is always inserted last, in front of the one moving down. reorderChild would perhaps give the same order, but its declaration does not say whether it renews the arrival order. Calling addChild again certainly does, and it leaves the rest of the step untouched.

Not every card that leaves may be reused. A card at rest can be reached from outside through getShownCard, so other code may have greyed it, scaled it or given it children, and those changes would then show up in the middle of a later spin. Resetting each property would mean guessing which ones were touched. Instead, step() marks the cards it creates with kRollingTag, settled() takes the mark off the card that stays, and an unmarked card is dropped as it is now. A card placed by updateCard never gets the mark.

stopMoving has to change as well, because today it removes m_previous whenever one spin replaces another. That would throw away a reusable card at the handover from the waiting spin to the final one. Both setCardWait and setCard call step() straight after stopMoving, so no frame is drawn in between, and step() can take the card off itself. If m_previous is marked at that moment, the first step of the final spin creates nothing.

That leaves updateCard, which also calls stopMoving but never calls step(). Its removeAllChildren frees a leftover m_previous while the pointer still holds the old address, and the next spin would then touch a dead card. Setting m_previous to nullptr next to m_shown closes that hole. settled() keeps its own removal of m_previous, so a resting column still holds a single card, and the next spin starts by creating two.

I considered keeping a spare card between spins, which would save one of those two as well. It would need another member and a rule for when the spare is released, all to save three objects per spin. The cost worth removing is the one that grows with the number of steps. One assumption still has to be checked in TLMNCard: a card created face down and then given an id should match one created with that id, in content size as well as in face.

A test should run a waiting spin and record getShownCard after each step. The third pointer should equal the first and the fourth the second, while getShownId follows the seeded draws. Another should settle a column, grey the shown card, spin again and check that this card never returns. A third should call updateCard in the middle of a roll and then start a new spin, which covers the cleared pointer. A last one should call setCard with 255 during a waiting spin and expect getShownId to be 255 once the column has settled.

@@ -1,8 +1,10 @@
 /*
- * Rolls cards down one column: each step puts a new card 300 above the rest position, moves it and
+ * Rolls cards down one column: each step puts a card 300 above the rest position, moves it and
  * the card before it down by 300, and schedules the next step under kStepTag. setCardWait repeats
  * this without end; setCard counts down and ends in settled, which reports to the reel. At most
- * two cards, m_shown and m_previous, are on the column at a time.
+ * two cards, m_shown and m_previous, are on the column at a time. The card that has left below
+ * comes back in above with new ids, so a spin creates at most two cards however many steps it
+ * runs.
  */
 #include "minigames/minipoker/CardCol.h"
 
@@ -17,9 +19,46 @@
 namespace {
 constexpr int kStepTag = 7301;
 constexpr int kMoveTag = 7302;
+// Marks a card that step() created, until it settles; only a marked card is used again.
+constexpr int kRollingTag = 7303;
+// The two neighbours of a card.
+constexpr int kAboveTag = 7304;
+constexpr int kBelowTag = 7305;
 
 int randomCard() {
     return eng::random().next() % 52;
+}
+
+// The id of a neighbour: from the pool of `reel`, or at random when it is null.
+int drawNeighbour(MP_CardList* reel) {
+    int id = randomCard();
+    // Taking the drawn id out of the pool at once keeps a card from appearing twice among the
+    // final neighbours while the pool lasts.
+    if (reel) {
+        id = reel->getRandomCardId();
+        reel->removeCardId(id);
+    }
+    return id;
+}
+
+void addNeighbour(TLMNCard* card, int tag, float y, const Vec2& anchor) {
+    TLMNCard* n = TLMNCard::create();
+    n->setAnchorPoint(anchor);
+    n->setPosition(0, y);
+    n->setTag(tag);
+    card->addChild(n);
+}
+
+void showFace(TLMNCard* card, int id) {
+    card->setId(id);
+    card->setCardStatus(true);
+}
+
+// Gives a card built by makeCard its id and draws new ones for its neighbours, the upper first.
+void dealFaces(TLMNCard* card, int id, MP_CardList* reel) {
+    showFace(card, id == CardCol::kFaceDownId ? TLMNCard::kFaceDown : id);
+    showFace(static_cast<TLMNCard*>(card->getChildByTag(kAboveTag)), drawNeighbour(reel));
+    showFace(static_cast<TLMNCard*>(card->getChildByTag(kBelowTag)), drawNeighbour(reel));
 }
 }  // namespace
 
@@ -33,38 +72,22 @@
 }
 
 TLMNCard* CardCol::makeCard(int id, bool fromPool) {
-    TLMNCard* card = TLMNCard::create(id == kFaceDownId ? TLMNCard::kFaceDown : id);
-    card->setCardStatus(true);
+    TLMNCard* card = TLMNCard::create();
     card->setScale(kCardScale);
     card->setAnchorPoint(Vec2(0, 0));
     const float h = card->getContentSize().height;
-    auto neighbour = [&](float y, const Vec2& anchor) {
-        int nid = randomCard();
-        // Taking the drawn id out of the pool at once keeps a card from appearing twice among the
-        // final neighbours while the pool lasts.
-        if (fromPool && m_reel) {
-            nid = m_reel->getRandomCardId();
-            m_reel->removeCardId(nid);
-        }
-        TLMNCard* n = TLMNCard::create(nid);
-        n->setCardStatus(true);
-        n->setAnchorPoint(anchor);
-        n->setPosition(0, y);
-        card->addChild(n);
-    };
     // One neighbour stands 10 above the card and one hangs 10 below it; as children they move and
     // scale with it.
-    neighbour(h + 10, Vec2(0, 0));
-    neighbour(-10, Vec2(0, 1));
+    addNeighbour(card, kAboveTag, h + 10, Vec2(0, 0));
+    addNeighbour(card, kBelowTag, -10, Vec2(0, 1));
+    dealFaces(card, id, fromPool ? m_reel : nullptr);
     return card;
 }
 
 void CardCol::stopMoving() {
     stopActionByTag(kStepTag);
-    if (m_previous) {
-        m_previous->removeFromParent();
-        m_previous = nullptr;
-    }
+    // m_previous stays for now: setCardWait and setCard call step() next, which takes it off and
+    // may use it again, and updateCard clears the column.
     if (m_shown) {
         m_shown->stopActionByTag(kMoveTag);
         // A card stopped halfway must return to rest, because the next step moves it by a relative
@@ -97,6 +120,7 @@
 void CardCol::updateCard(int id) {
     stopMoving();
     removeAllChildren();
+    m_previous = nullptr;
     m_shown = nullptr;
     m_rolling = false;
     m_final = false;
@@ -106,11 +130,23 @@
 }
 
 void CardCol::step() {
-    if (m_previous) m_previous->removeFromParent();
+    // The handle keeps the card that has left below alive while it is off the column.
+    // removeFromParent also stops its move, which may have a last tick to run.
+    const RefPtr<TLMNCard> left(m_previous);
+    if (left) left->removeFromParent();
     m_previous = m_shown;
     const bool last = m_final && m_steps <= 0;
     if (m_final) m_stepTime += 0.005f;
-    TLMNCard* entering = makeCard(last ? m_targetId : randomCard(), last);
+    const int id = last ? m_targetId : randomCard();
+    TLMNCard* entering = nullptr;
+    if (left && left->getTag() == kRollingTag) {
+        entering = left.get();
+        dealFaces(entering, id, last ? m_reel : nullptr);
+    } else {
+        entering = makeCard(id, last);
+        entering->setTag(kRollingTag);
+    }
+    // Adding a used card again, like a new one, draws it in front of m_previous.
     entering->setPosition(0, kStepDistance);
     addChild(entering);
     m_shown = entering;
@@ -137,7 +173,11 @@
         m_previous->removeFromParent();
         m_previous = nullptr;
     }
-    if (m_shown) m_shown->setPosition(0, 0);
+    if (m_shown) {
+        m_shown->setPosition(0, 0);
+        // Others may change a resting card through getShownCard, so no later spin may use it again.
+        m_shown->setTag(kNodeTagInvalid);
+    }
     // Clear the flag before the call: the reel asks the columns whether they still roll, and this
     // one must answer no.
     m_rolling = false;
